Orientation and margins chosen in Page Setup are lost when the profile window prints: the page goes back to the standard portrait layout before the print dialog opens. They should hold for later prints, as should a page chosen in an earlier print dialog. On a page too low for the picture at its usual print size, the whole profile should still be printed, smaller. Printing also fails silently when the job cannot start. The user should be told when the job fails, or when the margins leave no room for the profile.

The comment in `printer()` promises that settings chosen in page setup carry over to later prints, and keeping one `QPrinter` in `m_printer` is meant to achieve that. `print()` breaks the promise. It fetches the kept printer and immediately calls `ProfilePainter::preparePage(device)` on it. That function is declared to set a page device up as portrait with the fixed margins, so whatever orientation and margins the user has just chosen are overwritten before the print dialog opens.

The call in `print()` has no job left to do. `printer()` already calls `preparePage` when it creates the printer, so the first print gets the standard page without help. I leave the preparation there and drop it from `print()`. The printer then starts from the same defaults as today, and after that only the dialogs change it.

I considered copying the page layout after page setup and putting it back in `print()`. That would need a new member in the class, and it would only undo a reset that has no reason to happen. The printer already holds its own layout, so it is the right single place for that state.

The print dialog works on the same `QPrinter`. Today a page chosen there applies to that one job, because `preparePage` runs before the dialog, and the next print discards it. Without the reset it is kept for the next print too. I think that is what a user expects from a printer object that lives as long as the window, and the comments should say so.

Keeping the user's page has a consequence for the drawing. `ProfilePainter::paintPage` is documented to paint at 75 % of the size in points, or less when the page is narrower. Its description says nothing about a page that is too low. The canvas is 700 by 620 units, so at 0.75 the picture takes 525 by 465 points. A standard portrait page has that height to spare, but a small landscape page may not.

Take A5 turned to landscape in page setup, 595 by 420 points, with margins of 10 at the sides and 20 at the top and bottom. Under the present lines `print()` turns it back to portrait, so the choice simply disappears. With the reset gone, the printable area is 575 by 380 points. At 0.75 the picture would need 465 points, so by the documented rule about 85 points of it would fall below the printable area.

I therefore work out the scale `paintPage` is described as using: the smaller of 0.75 and the scale that fits the width. If the resulting height fits, `paintPage` does the work as before. Otherwise I call `ProfilePainter::paint` with a target as high as the area and in the canvas's proportions. For the A5 example the picture becomes 380 points high and about 429 wide, with about 73 points free on each side.

On an A4 portrait page with the same margins, the area is about 575 by 802 points. The scale stays at 0.75, 465 is well under 802, and the `paintPage` branch is taken, so the usual print looks as it does now. I could always use my own target rectangle instead, but that would duplicate the normal placement for no benefit. Whether `paintPage` also checks the height internally still has to be checked; if it does, the second branch is merely redundant.

The calculation has to be in device pixels, because that is what the painter uses. `painter.viewport()` gives the area the device offers, and `device.resolution() / 72.0` converts points to pixels. This assumes the printer is in its standard page mode, where the painter's origin is the corner of the printable area. `preparePage` probably leaves that mode alone, since it is described as setting only orientation and margins.

Margins that survive can also be bad ones. If the top and bottom margins together use up the page, the printable area is empty and neither way of painting makes sense. I check `paintRectPoints().isEmpty()` after the print dialog is accepted, since that dialog can change the page as well, and before a painter begins. The user gets a warning that points to Page Setup, and no job is started.

The other gap is the silent return. When `QPainter` cannot begin on the device, for example because the dialog's print-to-file choice names a file that cannot be written, `print()` returns and the user believes the page was printed. PDF export in this window shows a warning when saving fails, so printing should do the same. I call `begin` explicitly, since its result says directly whether the job started.

A job that starts can still go wrong. After painting I call `painter.end()` and look at `printerState()`; a false result, `QPrinter::Error` or `QPrinter::Aborted` leads to the same warning. This catches only what Qt reports at that moment. A printer that jams later is a matter for the system's print queue. The warning names the output file when there is one and the printer otherwise, so the user knows which destination failed.

The texts go through the localizer's "Main" table with an English fallback. The new keys are probably not in the translation tables yet, and until they are, the English sentence is shown. `m_carnet` is a `QPointer` and can be null, and a failed print must still be reported then, so the lookup uses the English text directly when the Carnet is gone. The warning's title is the window title, which is also the job's name.

A test should set the kept printer to landscape through the page setup dialog, print to a PDF file, and check that the resulting page is landscape. It should then print again and find the same page. An A5 landscape print should show the lower part of the picture, where the gas bar is. Printing to a path inside a missing folder should raise one warning. Cancelling the print dialog should raise none. These tests have to drive modal dialogs, probably with a timer that fills in and accepts them.

@@ -4,8 +4,9 @@
  * own interval when the loaded dive or its interval changes, then calls redraw. redraw builds a
  * new ProfileScene from the form, the settings, the localizer and the combo's interval. A form
  * refresh or a combo change only redraws, so an interval picked here survives. Mouse moves fill
- * the readout label, one lazily made printer serves page setup and printing, and PDF export goes
- * through saveFileAtomically.
+ * the readout label. One lazily made printer serves page setup and printing: its page is prepared
+ * once and afterwards stays as the dialogs leave it, and a print that fails is told to the user.
+ * PDF export goes through saveFileAtomically.
  */
 #include "profile/ui/ProfileWindow.h"
 #include "platform/InterfaceText.h"
@@ -23,12 +24,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text of table "Main"; the English wording when the table lacks the key or the Carnet is gone.
+QString mainText(Carnet* carnet, const QString& key, const QString& english)
+{
+    return carnet ? carnet->context().localizer().text(key, QStringLiteral("Main"), english) : english;
+}
+
+// Where the job goes: the name of the output file when it prints to one, else the printer's name.
+QString printTarget(const QPrinter& device)
+{
+    const QString file = device.outputFileName();
+    return file.isEmpty() ? device.printerName() : QFileInfo(file).fileName();
+}
+
+// Paints the scene on the page the user chose. paintPage makes the view smaller for a narrow page;
+// a page too low for the view, such as a small one in landscape, is fitted by its height here.
+void paintOnPage(QPainter& painter, const QPrinter& device, const ProfileScene& scene)
+{
+    const QRectF area = painter.viewport();
+    const double pixelsPerPoint = device.resolution() / 72.0;
+    // Device pixels per canvas unit as paintPage takes them.
+    const double scale = std::min(ProfilePainter::kPrintScale * pixelsPerPoint,
+                                  area.width() / ProfileScene::kCanvasWidth);
+    if (scale * ProfileScene::kCanvasHeight <= area.height()) {
+        ProfilePainter::paintPage(painter, device, scene);
+        return;
+    }
+    // The whole height is used, the proportions are kept and the view is centred across.
+    const double width = ProfileScene::kCanvasWidth * area.height() / ProfileScene::kCanvasHeight;
+    const QRectF target(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+    ProfilePainter::paint(painter, scene, target);
+}
+
+} // namespace
 
 ProfileWindow::ProfileWindow(Carnet& carnet, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -148,7 +188,8 @@
 QPrinter& ProfileWindow::printer()
 {
     // The printer is made on first use and kept, so settings chosen in page setup carry over to
-    // later prints.
+    // later prints. Its page is prepared here only: preparing it again would put portrait and the
+    // standard margins back over the page the user chose.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         ProfilePainter::preparePage(*m_printer);
@@ -164,18 +205,36 @@
 
 void ProfileWindow::print()
 {
+    // The page is taken as page setup or an earlier print dialog left it.
     QPrinter& device = printer();
-    ProfilePainter::preparePage(device);
     // The window title set by redraw becomes the print job's name.
     device.setDocName(windowTitle());
     QPrintDialog dialog(&device, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&device);
-    // The painter is inactive when it cannot begin on the device; nothing is drawn then.
-    if (!painter.isActive())
-        return;
-    ProfilePainter::paintPage(painter, device, scene());
+    // Margins that meet leave nothing to draw on, so no job is started. This is checked after the
+    // dialog, which can change the page as well.
+    if (device.pageLayout().paintRectPoints().isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             mainText(m_carnet, QStringLiteral("Print margins too wide"),
+                                      QStringLiteral("The margins leave no room for the profile on the page. "
+                                                     "Make them smaller in Page Setup.")));
+        return;
+    }
+    QPainter painter;
+    // begin fails when the device cannot be opened, for example a file that cannot be written.
+    bool printed = painter.begin(&device);
+    if (printed) {
+        paintOnPage(painter, device, scene());
+        // The job is complete only once the painter has ended without an error on the device.
+        printed = painter.end() && device.printerState() != QPrinter::Error
+                  && device.printerState() != QPrinter::Aborted;
+    }
+    if (!printed)
+        QMessageBox::warning(this, windowTitle(),
+                             mainText(m_carnet, QStringLiteral("Print failed"),
+                                      QStringLiteral("The profile could not be printed to “%1”."))
+                                 .arg(printTarget(device)));
 }
 
 SaveResult ProfileWindow::exportPdf(const QString& path)
